When write_whole_file or write_marked_file fails partway, for instance on a full disk, it returns 0 but leaves the truncated file behind, where a later read can take it for a good one. A failed write should try to delete that partial file. Successful writes and return values stay as they are.

Both write_whole_file and write_marked_file create the file, write the pieces, call close_current and return ok. When ok is 0, nothing deals with what already reached the disk. The marked case is the worse one, because the head from marked_header goes out first. A file cut short in the data therefore still starts with a valid marker. With flag 0 the data is stored as it is, and since a short read is no error in this layer, a reader probably accepts the truncated file as complete.

Suppose data holds 100 bytes, ask is false and the disk takes only 60 bytes. Today write_whole_file returns 0 and a 60-byte file remains. write_marked_file also returns 0 and leaves the 4 header bytes plus 56 data bytes. With the change both still return 0, but the partial file is deleted. When every byte is written, ok is 1 and the file stays exactly as it does now.

The path needs care. The name argument is not enough, because create_write may place a bare name in the installation directory, so I take current.path, which holds the path the file was created under. I copy it right after create_write succeeds, because Cancel in the write box closes the file and resets CurrentFile. One small helper, finish_write, then closes the file before deleting it, and both functions end through it. I do not put the deletion into write_current: it handles a single piece, and without ask its caller still owns the open file. Code that pairs create_write with write_current itself, as the image saving does, keeps its present behaviour.

Deleting loses no older contents, since create_file has already truncated any file of that name. If create_write fails, both functions return before finish_write, so an existing file that could not be opened for writing is not touched. If the deletion itself fails, the partial file remains and the result is still 0. A test should force a short write for both functions, with ask false and with Cancel, and check that the file is gone. It should also check that a successful write keeps its file and that a failed create deletes nothing.

@@ -41,6 +41,16 @@
   // archive. The reset below also clears the name, so callers store a new name only afterwards.
   if (c.handle != kNoHandle && c.member == 0 && !is_slot_handle(rt.storage, c.handle)) rt.sys.close_file(c.handle);
   c = CurrentFile{};
+}
+
+// Ends a whole-file write: closes the file and deletes it when a piece could not be written. The
+// path is the caller's copy, since Cancel in write_current has already reset CurrentFile.
+int finish_write(Runtime& rt, const std::string& path, int ok) {
+  close_current(rt);
+  // create_file truncated any older file of that name, so only the partial data goes. A failed
+  // deletion is not reported; the write has failed either way.
+  if (!ok) rt.sys.delete_file(path);
+  return ok;
 }
 
 int try_open(Runtime& rt, const std::string& path, bool write, std::string* out_path) {
@@ -347,17 +357,18 @@
 
 int write_whole_file(Runtime& rt, std::string_view name, std::span<const uint8_t> data, bool ask) {
   if (!create_write(rt, name, ask)) return 0;
+  const std::string path = rt.storage.current.path;
   int ok = write_current(rt, data, ask);
-  close_current(rt);
-  return ok;
-}
-
+  return finish_write(rt, path, ok);
+}
+
+// A partial file would still begin with a valid marker, so a failed write must not leave one.
 int write_marked_file(Runtime& rt, std::string_view name, std::span<const uint8_t> data, uint8_t flag, bool ask) {
   if (!create_write(rt, name, ask)) return 0;
+  const std::string path = rt.storage.current.path;
   const auto head = marked_header(flag);
   int ok = write_current(rt, head, ask) && write_current(rt, data, ask);
-  close_current(rt);
-  return ok;
+  return finish_write(rt, path, ok);
 }
 
 // Opens and closes a handle of its own, so CurrentFile is untouched. A file that exists but cannot
